The timeline chart does not suit long runs. Its time axis always counts in seconds, so a 24-hour run is labelled 20000, 40000 and so on. Its line carries one point per update, which puts hundreds of thousands of coordinates into the page and shows a solid block instead of a trend. Make long runs readable: minutes past ten minutes and hours past three hours, on round steps, also in the stall hover texts. Past 2000 updates, the typical rate, its spread and the stalls should stay visible in compact markup. Shorter runs should look as they do today.

The timeline treats every run as if it lasted about a minute. The step of its time axis comes from tickStep(maxSeconds, 6), the labels are plain seconds, and the axis title is the fixed text "seconds since the run's start". The polyline then writes one coordinate pair for each entry of run->timeline, however many there are. Both choices work for a short benchmark and fail for a run of several hours.

A 24-hour run at six updates a second, a length the program plans for elsewhere, shows the problem. Its range is 86400 seconds, so a sixth of it is 14400, and the next step of 1, 2 or 5 times a power of ten is 20000. The axis therefore ends at 100000, with labels 0, 20000, 40000, 60000, 80000 and 100000. Nobody reads 60000 seconds as a time of day or as two thirds of a day, and the last seventh or so of the plot is empty.

The line is worse. Such a run has 518,400 updates, and a pair such as "412.3,118.6 " takes twelve characters, so the points attribute alone reaches about six million characters. On a plot 690 pixels wide, that is several hundred updates on every pixel column. The stroke runs up and down between the extremes of each column and fills the area between them. A slow loss of speed from heat, which is what someone looks for in a long run, is hidden inside that block.

I start with the axis. A small TimeScale holds the unit's name, its length in seconds and the step counted in that unit, and timeScale chooses it from the length of the axis. Up to and including ten minutes it stays with seconds and calls tickStep exactly as now. Up to and including three hours it counts minutes, and beyond that it counts hours.

Dividing the range by 60 or 3600 and calling tickStep again is the obvious shortcut, but decimal steps are wrong for clock units. A 24-hour axis would get steps of 5 hours, and a three-hour one steps of 50 minutes. I therefore list the steps people expect, such as 15 and 30 minutes or 4, 6 and 12 hours, and take the smallest one that covers the range in six parts. When even 24 hours is too small a step, listedStep falls back on tickStep, so an absurdly long time in a file still gets a finite number of parts.

With the same 86400 seconds, timeScale now returns hours with a step of 4, because 4 times 6 is exactly 24. The axis ends at 86400 and is labelled 0, 4, 8, 12, 16, 20 and 24 under the title "hours since the run's start". A run of 31 seconds still gets a step of 10, an axis to 40 and the word "seconds". I keep maxX in seconds, so the x lambda and the warm-up shading need no change; only xStep and the tick loop convert units back to seconds.

For the line, the simplest reduction is to take every k-th update, but that drops short dips at random. Keeping the lowest and highest update of each column preserves the dips and bounds the size, yet it draws the same solid block. I want the trend and the spread as two separate shapes, so I group the updates into slices two pixels wide. The line goes through each slice's median, and a pale polygon of the same colour covers the area from the slice's lowest rate to its highest.

On the 24-hour axis a slice spans about 250 seconds and holds about 1500 updates. There are at most 346 slices, the extra one for an update exactly at the end of the axis. The line then has at most 346 points and the band 692, instead of 518,400 points. This bound assumes that the times ascend, as a run records them. If a file holds them out of order, slicesOf starts a new slice whenever the position changes, so the drawing still follows the file's order but may be longer.

I slice only above 2000 updates, which is about five and a half minutes at six a second. Below that limit slicesOf returns nothing and the polyline is written from every update as before, so the markup of ordinary runs keeps its points. There is one more case where it returns nothing: a run can have more than 2000 updates and still fall into a single slice when it shares the axis with a far longer one. A polyline with one point draws nothing, so such a run also keeps its full line.

Stalls need the same care. Today each stalled update gets its own circle, and a long run on a starved machine could pile many of them onto the same pixels. In a sliced timeline each slice with stalls gets one circle, at the time of its first stall and at the lowest rate among its stalled updates. A single stall therefore stays exactly where it is now. Several share a hover text such as "3 stalls from ... to ...", so their number is not lost.

The hover text also has to match the axis. A stall at 43210 seconds reads "stall at 43210.0 s" today, which is hard to find on an axis in hours. I keep the seconds, because they match the result file, and add the axis unit: "stall at 43210.0 s (12.00 hours)". On an axis in seconds the text is unchanged, letter for letter.

A reader must be able to tell what the band means. When at least one run is sliced, the axis title ends with "(line: median, band: range)", and the band's own hover text gives the span of a slice in seconds. I draw all the bands before any line. In an overlay, the second run's band would otherwise tint the first run's line and its stall circles. The fill is a quarter opaque, so the grid and an overlapping band remain visible through it.

The callers need no change. The report page takes its axes from axesFor and shares the time axis between its charts, and the unit depends only on that axis, so charts with a common maxSeconds also agree on the unit. Any prose on the page that speaks of seconds beside a long chart still has to be checked. The dashed line for run->score is untouched and remains the median of the run's scored updates, which is now easy to compare with the line of slice medians.

Tests should pin the limits from both sides: 600 seconds gives "seconds" and slightly more gives "minutes", while 10800 seconds gives "minutes" and slightly more gives "hours". A timeline of 2000 updates should have 2000 pairs and no polygon, and one of 2001 spread over its axis should have a polygon and at most 346 pairs in its line. Two stalls close together in a long run should give one circle that names both. I would also check a long run beside a short one, where only the long one has a band.

@@ -1,11 +1,15 @@
 /*
  * Builds SVG markup as strings for two charts: timeline plots rays per second against seconds for
  * one or more runs on shared axes, and scoreBars draws each device's scores as horizontal bars
- * with interval whiskers. Both choose round steps with tickStep, lay the ticks with ticks and
- * label them with decimalsFor, and write every coordinate with one decimal through num. axesFor
- * finds the axes over all runs to be drawn together so overlaid timelines share one scale; the
- * one-run timeline calls it itself. Text from the records passes through MarkupText::escape, long
- * labels first cut by shortened.
+ * with interval whiskers. Both choose round steps with tickStep (the time axis through timeScale),
+ * lay the ticks with ticks and label them with decimalsFor, and write every coordinate with one
+ * decimal through num. axesFor finds the axes over all runs to be drawn together so overlaid
+ * timelines share one scale; the one-run timeline calls it itself. Text from the records passes
+ * through MarkupText::escape, long labels first cut by shortened.
+ *
+ * Long runs are drawn for their length: timeScale counts the time axis in minutes or hours, and
+ * slicesOf gathers thousands of updates into slices of a few pixels, drawn as a line through the
+ * slices' medians over a band from their lowest to their highest rate.
  */
 #include "host/exports/svg_chart.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -65,6 +71,135 @@
 int decimalsFor(double step) {
     // A step of 0.2 needs ceil(0.70) = 1 decimal and 0.05 needs ceil(1.30) = 2, capped at 6.
     return step >= 1.0 ? 0 : std::min(6, int(std::ceil(-std::log10(step))));
+}
+
+// How the time axis is written: the unit its labels count in and the step between two ticks.
+struct TimeScale {
+    const char* unit = "seconds";
+    double unitSeconds = 1.0; // the seconds in one unit
+    double step = 1.0;        // in units
+};
+
+// The smallest of `steps` that covers `range` in at most `count` parts, or tickStep's when even the
+// largest of them is too small.
+double listedStep(double range, int count, std::initializer_list<double> steps) {
+    for (const double step : steps) {
+        if (step * count >= range) {
+            return step;
+        }
+    }
+    return tickStep(range, count);
+}
+
+// The unit and the step for a time axis that holds `seconds` in about `count` parts. Minutes and
+// hours have steps of their own, since tickStep's 1, 2 or 5 times a power of ten would split a day
+// into parts of 5 hours.
+TimeScale timeScale(double seconds, int count) {
+    constexpr double kMinute = 60.0, kHour = 3600.0;
+    if (seconds <= 10.0 * kMinute) {
+        return {"seconds", 1.0, tickStep(seconds, count)};
+    }
+    if (seconds <= 3.0 * kHour) {
+        return {"minutes", kMinute,
+                listedStep(seconds / kMinute, count, {2.0, 5.0, 10.0, 15.0, 30.0})};
+    }
+    // 24 hours in 6 parts give a step of 4.
+    return {"hours", kHour,
+            listedStep(seconds / kHour, count, {1.0, 2.0, 3.0, 4.0, 6.0, 12.0, 24.0})};
+}
+
+// A moment of the run for a hover text: its seconds, as the result file has them, and the same in
+// the axis' unit where that is a larger one: "43210.0 s (12.00 hours)".
+std::string momentText(double seconds, const TimeScale& scale) {
+    const std::string text = NumberText::fixed(seconds, 1) + " s";
+    if (scale.unitSeconds == 1.0) {
+        return text;
+    }
+    return text + " (" + NumberText::fixed(seconds / scale.unitSeconds, 2) + " " + scale.unit + ")";
+}
+
+// The width of a slice on the time axis, in pixels.
+constexpr double kSlicePixels = 2.0;
+
+// The updates of a long timeline that fall on the same kSlicePixels of the time axis.
+struct Slice {
+    double seconds = 0.0; // midway between the first and the last of them
+    double low = 0.0;     // their lowest, median and highest Mrays/s
+    double median = 0.0;
+    double high = 0.0;
+    std::size_t stalls = 0;  // how many of them stalled; without any, the fields below are unset
+    double firstStall = 0.0; // the seconds of the first and the last stalled one
+    double lastStall = 0.0;
+    double stallRate = 0.0; // the lowest Mrays/s of the stalled ones
+};
+
+// The slice of the updates from `begin` up to, not including, `end`; there must be at least one.
+Slice sliceOf(const std::vector<ResultRecord::TimelineEntry>& timeline, std::size_t begin,
+              std::size_t end) {
+    Slice slice;
+    std::vector<double> rates;
+    rates.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const ResultRecord::TimelineEntry& p = timeline[i];
+        rates.push_back(p.mraysPerSecond);
+        if (!p.stalled) {
+            continue;
+        }
+        if (slice.stalls == 0) {
+            slice.firstStall = p.seconds;
+            slice.stallRate = p.mraysPerSecond;
+        }
+        slice.lastStall = p.seconds;
+        slice.stallRate = std::min(slice.stallRate, p.mraysPerSecond);
+        ++slice.stalls;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    slice.seconds = (timeline[begin].seconds + timeline[end - 1].seconds) / 2.0;
+    slice.low = rates.front();
+    slice.median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    slice.high = rates.back();
+    return slice;
+}
+
+// The slices of a timeline with too many updates to draw each of them, on an axis of `maxX`
+// seconds over `plotWidth` pixels. Empty when every update is to be drawn: for a timeline of at
+// most kMaxLinePoints, and for one that falls into a single slice, which would make no line.
+std::vector<Slice> slicesOf(const std::vector<ResultRecord::TimelineEntry>& timeline, double maxX,
+                            double plotWidth) {
+    constexpr std::size_t kMaxLinePoints = 2000;
+    std::vector<Slice> slices;
+    if (timeline.size() <= kMaxLinePoints) {
+        return slices;
+    }
+    // Kept as a double, since a file can hold any time.
+    const auto position = [&](std::size_t i) {
+        const double share = std::clamp(timeline[i].seconds, 0.0, maxX) / maxX;
+        return std::floor(share * plotWidth / kSlicePixels);
+    };
+    for (std::size_t begin = 0; begin < timeline.size();) {
+        const double at = position(begin);
+        std::size_t end = begin + 1;
+        while (end < timeline.size() && position(end) == at) {
+            ++end;
+        }
+        slices.push_back(sliceOf(timeline, begin, end));
+        begin = end;
+    }
+    if (slices.size() < 2) {
+        slices.clear();
+    }
+    return slices;
+}
+
+// The hover text for the stalls of a slice that has some.
+std::string stallText(const Slice& slice, const TimeScale& scale) {
+    if (slice.stalls == 1) {
+        return "stall at " + momentText(slice.firstStall, scale);
+    }
+    return std::to_string(slice.stalls) + " stalls from " + momentText(slice.firstStall, scale) +
+           " to " + momentText(slice.lastStall, scale);
 }
 
 std::string header(int width, int height, const std::string& label) {
@@ -137,7 +272,9 @@
     // step is 10 and maxX is 40.
     const double yStep = tickStep(maxRate, 4);
     const double maxY = std::max(yStep, std::ceil(maxRate / yStep) * yStep);
-    const double xStep = tickStep(maxSeconds, 6);
+    // The scale's step counts in its unit; xStep and maxX are in seconds whatever the unit.
+    const TimeScale scale = timeScale(maxSeconds, 6);
+    const double xStep = scale.step * scale.unitSeconds;
     const double maxX = std::max(xStep, std::ceil(maxSeconds / xStep) * xStep);
     // Values outside the axes land on the plot's edge; y is turned over because SVG's y grows
     // downward.
@@ -145,6 +282,19 @@
     const auto y = [&](double r) {
         return top + plotHeight - std::clamp(r, 0.0, maxY) / maxY * plotHeight;
     };
+
+    // One coordinate pair of a polyline's or polygon's points.
+    const auto point = [&](double s, double r) { return num(x(s)) + ',' + num(y(r)) + ' '; };
+
+    // Each series' slices, at the series' index; empty for a run whose updates are all drawn.
+    std::vector<std::vector<Slice>> slices(series.size());
+    bool banded = false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i].run) {
+            slices[i] = slicesOf(series[i].run->timeline, maxX, plotWidth);
+            banded = banded || !slices[i].empty();
+        }
+    }
 
     // The accessible label names only the first series' device.
     std::string device =
@@ -166,16 +316,41 @@
             << "<text x=\"" << num(left - 4) << "\" y=\"" << num(y(v) + 4)
             << "\" text-anchor=\"end\">" << NumberText::fixed(v, decimalsFor(yStep)) << "</text>\n";
     }
-    for (const double s : ticks(xStep, maxX)) {
-        svg << "<text x=\"" << num(x(s)) << "\" y=\"" << num(top + plotHeight + 14)
-            << "\" text-anchor=\"middle\">" << NumberText::fixed(s, decimalsFor(xStep))
-            << "</text>\n";
+    // These ticks count in the scale's unit and are placed by their seconds.
+    for (const double v : ticks(scale.step, maxX / scale.unitSeconds)) {
+        svg << "<text x=\"" << num(x(v * scale.unitSeconds)) << "\" y=\""
+            << num(top + plotHeight + 14) << "\" text-anchor=\"middle\">"
+            << NumberText::fixed(v, decimalsFor(scale.step)) << "</text>\n";
     }
     // The x axis title is placed just above `height`, above any legend rows.
     svg << "<text x=\"" << num(left + plotWidth / 2) << "\" y=\"" << height - 4
-        << "\" text-anchor=\"middle\">seconds since the run's start</text>\n<text x=\"12\" y=\""
+        << "\" text-anchor=\"middle\">" << scale.unit << " since the run's start"
+        << (banded ? " (line: median, band: range)" : "") << "</text>\n<text x=\"12\" y=\""
         << num(top + plotHeight / 2) << "\" text-anchor=\"middle\" transform=\"rotate(-90 12 "
         << num(top + plotHeight / 2) << ")\">Mrays/s</text>\n";
+    // The bands come before every line, so that no run's band covers another run's line. Each goes
+    // along the highest rates and back along the lowest.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (slices[i].empty()) {
+            continue;
+        }
+        svg << "<polygon class=\"spread\" fill=\"" << colour(i)
+            << "\" fill-opacity=\"0.25\" points=\"";
+        for (const Slice& slice : slices[i]) {
+            svg << point(slice.seconds, slice.high);
+        }
+        for (auto slice = slices[i].rbegin(); slice != slices[i].rend(); ++slice) {
+            svg << point(slice->seconds, slice->low);
+        }
+        svg << "\"><title>lowest to highest update within each "
+            << NumberText::fixed(maxX / plotWidth * kSlicePixels, 1)
+            << " s; the line is their median</title></polygon>\n";
+    }
+    // A red dot with a hover text.
+    const auto stallMark = [&](double seconds, double rate, const std::string& title) {
+        svg << "<circle class=\"stall\" cx=\"" << num(x(seconds)) << "\" cy=\"" << num(y(rate))
+            << "\" r=\"4\" fill=\"#d02020\"><title>" << title << "</title></circle>\n";
+    };
     // The index chooses the colour, so a series keeps the same colour in its line and its legend
     // row even when a null run before it is skipped.
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -188,17 +363,29 @@
         if (!run->timeline.empty()) {
             svg << "<polyline class=\"rate\" fill=\"none\" stroke=\"" << stroke
                 << "\" stroke-width=\"1.5\" points=\"";
+            if (slices[i].empty()) {
+                for (const ResultRecord::TimelineEntry& p : run->timeline) {
+                    svg << point(p.seconds, p.mraysPerSecond);
+                }
+            }
+            for (const Slice& slice : slices[i]) {
+                svg << point(slice.seconds, slice.median);
+            }
+            svg << "\"/>\n";
+        }
+        // Each stalled point gets a mark giving its time; in a sliced timeline the stalls of one
+        // slice share a mark, at the first one's time and the lowest one's rate.
+        if (slices[i].empty()) {
             for (const ResultRecord::TimelineEntry& p : run->timeline) {
-                svg << num(x(p.seconds)) << ',' << num(y(p.mraysPerSecond)) << ' ';
-            }
-            svg << "\"/>\n";
-        }
-        for (const ResultRecord::TimelineEntry& p : run->timeline) {
-            // Each stalled point gets a red dot with a hover text giving its time.
-            if (p.stalled) {
-                svg << "<circle class=\"stall\" cx=\"" << num(x(p.seconds)) << "\" cy=\""
-                    << num(y(p.mraysPerSecond)) << "\" r=\"4\" fill=\"#d02020\"><title>stall at "
-                    << NumberText::fixed(p.seconds, 1) << " s</title></circle>\n";
+                if (p.stalled) {
+                    stallMark(p.seconds, p.mraysPerSecond,
+                              "stall at " + momentText(p.seconds, scale));
+                }
+            }
+        }
+        for (const Slice& slice : slices[i]) {
+            if (slice.stalls > 0) {
+                stallMark(slice.firstStall, slice.stallRate, stallText(slice, scale));
             }
         }
         // With a legend the median line takes the series' colour and no label; alone it is orange
